Text that contains a zero byte gets a larger QR code than it needs. Twenty digits and a zero byte take a 25-module symbol although 21 modules are enough, and three thousand digits with a zero byte are refused outright although a symbol could hold them. The header promises the smallest version that holds the text, and larger symbols are harder to scan. Such text should get the smallest version at level L and be refused only when no version can hold it. Its module pattern may change, but it must still read back exactly. Empty text and text without a zero byte should give the same symbols as today.

The encode function has three ways into the library. Empty text goes through a QRinput without segments, text with a zero byte goes through QRcode_encodeData, and the remaining text goes through QRcode_encodeString. The string encoder divides text into segments by itself, so a run of digits is stored in numeric mode. QRcode_encodeData does not do this: it stores its whole argument in 8-bit mode. One zero byte therefore makes every digit in the text cost 8 bits instead of 3 1/3.

That breaks the header's promise of "the smallest version that holds the text" for this one branch. Take twenty digits followed by a zero byte. Today that is one 8-bit segment with a 4-bit mode indicator, an 8-bit length field and 21 bytes, so 180 bits. Version 1 at level L holds 152 data bits, so the library picks version 2 and encodeModules returns an image 25 modules wide. With the digits in a numeric segment, they take 14 header bits and 67 data bits, and the zero byte takes 12 plus 8. The total is 101 bits, which fits version 1 and its 21 modules.

The upper limit suffers in the same way. Version 40 at level L holds 2953 bytes in 8-bit mode, so three thousand digits and a zero byte are refused and the caller gets a null image. Divided into a numeric and an 8-bit segment, the same text needs 10044 bits with the header widths of versions 10 to 26. That fits version 25, which is 117 modules wide.

I cannot pass this text to QRcode_encodeString, because a C string ends at its first zero byte. I could call the string encoder on the pieces between zero bytes, but each call returns a finished symbol, not segments that I can join. The empty-text branch already shows the right tool, which is a QRinput that I fill myself. QRinput_append takes a length, so a zero byte is ordinary data in an 8-bit segment, and QRcode_encodeInput still picks the version.

What remains is to decide where to divide. A simple rule, such as moving every run of digits to numeric mode, is wrong for short runs, because each new segment pays for its own header. Three digits after an 8-bit segment cost 24 bits either way in versions 1 to 9, and only the fourth digit makes the switch worthwhile. I therefore compute the cheapest assignment with dynamic programming over the bytes, using cheapestModes. For each mode it keeps the lowest cost of the bytes so far with the last one in that mode, and it remembers which mode the byte before was in. Costs are counted in sixths of a bit, so that 5 1/2 and 3 1/3 bits are whole numbers, and they are rounded up to a whole bit where a segment ends.

The length fields are wider in versions 10 to 26 than in versions 1 to 9, and some widen again from version 27, so the cheapest division depends on a version that is not known yet. encodeSegments tries the three ranges in ascending order and accepts a symbol only if its version lies within the range that the costs assumed. If the cheapest division for a range does not fit there, no other division does, so the first accepted symbol is the smallest one. The price is up to three encodings of a long text, which I accept because only text with a zero byte can need more than one.

For the question of which bytes a mode accepts, I use QRinput_check on a single byte instead of writing out the alphanumeric set. It applies the library's own rules, so the division cannot propose a segment that QRinput_append then rejects. It also avoids searching a string literal with strchr, which would find the terminator when it is asked for a zero byte. The bytes of a multi-byte UTF-8 character are accepted only in 8-bit mode, so no such character is ever divided between segments.

Empty text fits the same function. It has no bytes, so no segment is appended, and the library receives the same empty level L input as now and returns a version 1 symbol. Folding that branch in leaves one place that owns a QRinput. The call to QRcode_encodeString stays as it is, so text without a zero byte takes the same path as before.

Some text with a zero byte gets a different pattern even when its version stays the same. Four digits and a zero byte go from 52 bits in one segment to 48 bits in two, and both fit version 1. A scanner should still read the same bytes. Text such as a lower-case letter, a zero byte and another lower-case letter keeps its single 8-bit segment, because neither letter is allowed in the other modes and the zero byte is not either.

A test should pin down the width of 21 for the twenty digits with a zero byte, and a non-null image 117 modules wide for the three thousand digits with a zero byte at the end. It should also check that a text of several thousand lower-case letters with a zero byte still gives a null image, and that empty text still gives 21 modules. The view passes the width of the image to place and needs no change, since it already copes with whatever width encodeModules returns.

@@ -2,15 +2,17 @@
  * Turns text into a module bitmap, works out where it fits on the device pixel grid, and enlarges
  * it. A view hands the width of encodeModules' image to place, and the resulting modulePixels to
  * scaled. No state is kept between calls; a failure travels on as a null image or a modulePixels
- * of 0.
+ * of 0. Text that the library's string encoder cannot take is divided into segments here.
  */
 #include "features/profile/presentation/widgets/qr_code.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -22,20 +24,78 @@
     void operator()(QRinput *input) const { QRinput_free(input); }
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
+using QrInputPtr = std::unique_ptr<QRinput, QrInputFree>;
+
+// Costs are in sixths of a bit, so that 5 1/2 bits per alphanumeric character and 3 1/3 per digit
+// are whole numbers.
+struct Mode {
+    QRencodeMode id;
+    int byteSixths;
+    std::array<int, 3> headerBits; // mode indicator and length field, per version range
+};
+constexpr std::array<Mode, 3> kModes{{{QR_MODE_8, 48, {12, 20, 20}},
+                                      {QR_MODE_AN, 33, {13, 15, 17}},
+                                      {QR_MODE_NUM, 20, {14, 16, 18}}}};
+// The last version of each range; length fields widen from one range to the next.
+constexpr std::array<int, 3> kLastVersion{9, 26, 40};
+
+// For each byte the index into kModes that makes the whole text shortest in this version range.
+std::vector<std::size_t> cheapestModes(const QByteArray &bytes, std::size_t range) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // cost[m] is the least for the bytes so far with the last one in mode m; previous[i][m] is
+    // the mode that the byte before i then has.
+    std::array<qint64, 3> cost;
+    for (std::size_t m = 0; m < kModes.size(); ++m) cost[m] = kModes[m].headerBits[range] * 6;
+    std::vector<std::array<std::size_t, 3>> previous(std::size_t(bytes.size()));
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const auto before = cost;
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            if (QRinput_check(kModes[m].id, 1, data + i) != 0) {
+                cost[m] = qint64(1) << 60; // out of reach; 8-bit mode takes every byte
+                continue;
+            }
+            previous[i][m] = m;
+            for (std::size_t k = 0; k < kModes.size(); ++k) {
+                // a segment ends on a whole bit, so round up before the next header
+                const qint64 switched = (before[k] + 5) / 6 * 6 + kModes[m].headerBits[range] * 6;
+                if (switched < cost[m]) {
+                    cost[m] = switched;
+                    previous[i][m] = k;
+                }
+            }
+            cost[m] += kModes[m].byteSixths;
+        }
+    }
+    std::vector<std::size_t> modes(previous.size());
+    std::size_t mode = std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = modes.size(); i-- > 0; mode = previous[i][mode]) modes[i] = mode;
+    return modes;
+}
+
+QrPtr encodeSegments(const QByteArray &bytes) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (std::size_t range = 0; range < kLastVersion.size(); ++range) {
+        QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_L));
+        if (!input) return nullptr;
+        const std::vector<std::size_t> modes = cheapestModes(bytes, range);
+        for (auto first = modes.begin(); first != modes.end();) {
+            const auto last = std::find_if(first, modes.end(), [first](std::size_t m) { return m != *first; });
+            if (QRinput_append(input.get(), kModes[*first].id, int(last - first), data + (first - modes.begin())) != 0)
+                return nullptr;
+            first = last;
+        }
+        QrPtr code(QRcode_encodeInput(input.get()));
+        // A larger version has other header widths, for which another division may be shorter.
+        if (code && code->version <= kLastVersion[range]) return code;
+    }
+    return nullptr;
+}
 
 QrPtr encode(const QByteArray &bytes) {
-    if (bytes.isEmpty()) {
-        // The string encoder refuses empty text; an input without segments is a
-        // valid version 1 symbol that scanners read as the empty text.
-        std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_L));
-        if (!input) return nullptr;
-        return QrPtr(QRcode_encodeInput(input.get()));
-    }
-    // A C string ends at its first zero byte, so text with an embedded NUL needs the call that
-    // takes a length.
-    if (bytes.contains('\0'))
-        return QrPtr(QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                       0, QR_ECLEVEL_L));
+    // The string encoder refuses empty text; an input without segments is a valid version 1
+    // symbol that scanners read as the empty text. It also stops at the first zero byte, so text
+    // with an embedded NUL needs segments that carry a length.
+    if (bytes.isEmpty() || bytes.contains('\0')) return encodeSegments(bytes);
     // QR_MODE_8 stores the UTF-8 bytes as they are, and the final 1 keeps lower-case letters from
     // being folded to upper case.
     return QrPtr(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
